When an icon file contains a broken entry, the reader leaves it out. A later failure is then supposed to name the entry by its place in the file, so that a user fixing the icon looks at the right picture. The icon tests check which sizes are kept and the reason texts, but not these entry numbers. The check for a file with no usable entry uses two identical broken entries, so it cannot tell whether the first entry's reason is reported. Please cover the numbers of kept entries, of entries that fail to decode, and of refused directories.

ToleratedQuirksKeepTheUsableEntries compares the number of kept entries and the width of each one with sizesKept, and then decodes them. It never looks at the `number` field, which `IconEntry` carries as the entry's place in the file's directory, counted from 1. The field exists so that a failure can say which entry it concerns. If the parser numbered entries after dropping the bad ones, the widths would still match and the test would still pass.

The end of the same test has a second gap. It parses a file of two unusable entries and expects "unknown header size", with a comment promising the first entry's reason. The second entry, however, is alsoBad, a plain copy of badHeader. Both entries fail for the same reason, so the check passes whether the parser reports the first failure or the last.

The contract I want to pin is already written down in the program. The icon header says that a decoding failure, or the failure of an entry left out of the directory, names the entry's number. An `Error` keeps the reason text, the entry number and the offending value apart, and its documentation gives "entry 2: unknown header size 99" as an example of the finished message. I can therefore check the `entry` and `value` fields directly, without depending on how the message is composed.

For the tolerated files, I add a numbersKept column next to sizesKept and compare it with the numbers collected from the parsed directory. The most telling row is the one with a 16 x 16 entry, then badHeader, then a 32 x 32 entry. Today only the widths 16 and 32 are expected. With the column, the numbers must be 1 and 3, so a parser that counted only the kept entries would give 1 and 2 and fail. The row whose second entry lies outside the file expects just 1, and the row with two favicon-style entries expects 1 and 2.

The alternative is to index into numbersKept inside the existing per-entry loop, as sizesKept is. I prefer a small helper, Numbers, that returns all the numbers as a vector. A whole-vector comparison cannot read past a column that somebody fills in too short, and on a mismatch gtest prints both sequences. The second test that needs this comparison can use the same helper.

Checking the `number` field alone is not enough, because what a user sees comes from the failure. I therefore need an entry that survives parsing but fails in DecodeIconEntry, placed after one that is left out. The file already has such an entry: noAlpha, whose alpha bytes are all 0 and whose AND mask is cut off. It parses and then fails with "truncated AND mask". It is built inline, as is badHeader, so I turn both into helpers that take a size, BadHeaderEntry and NoAlphaEntry. For the existing 48 x 48 and 16 x 16 uses they produce the same bytes as the inline code.

FailuresNameTheEntryByItsPlaceInTheFile then runs three layouts. In the first, nothing is left out, and the failing entry is the second of two, so its number is 2. In the second, a broken header comes first and the failing entry follows it. That entry sits at index 0 of the directory, yet its number must be 2. The third layout is a broken header, a good 16 x 16 entry, an entry 257 pixels wide and then the failing one. The numbers kept must be 2 and 4.

The third layout shows the difference best. Decoding `dir->entries[1]` must fail with `failure().entry` equal to 4. A decoder that took the number from the index in the directory would say 2, which is the good picture. Somebody repairing the icon would then inspect the wrong entry. The first layout alone could not catch that, because there the index plus one and the place in the file agree. The loop also decodes the other kept entry in each layout and expects it to succeed, so a failure cannot spread to its neighbours unnoticed.

For the file with nothing usable, I replace the copied entry with one of 257 x 2 pixels, which EntriesLargerThan256AreRefused already refuses for a different reason. The expected text remains "unknown header size", but it now does prove that the first entry's reason is given. A parser that kept the last failure would answer "larger than 256 x 256" instead. I also check that the failure names entry 1, that it has a value, and that the value is 99, the header size written into the first byte. Without the value, the message could lose the number that tells a user what is wrong with the header.

Two single-entry checks get the number as well. The entry without alpha must report entry 1 when its mask is truncated, and so must each refused case in EntriesLargerThan256AreRefused. These cases do not distinguish an index from a place in the file. They do catch a failure that leaves `entry` at 0, which `Error` uses to mean that no entry is concerned. That is the likely mistake if some path returns its error without going through `InEntry`.

I leave out a claim about failures of the directory itself, such as one that breaks off before its entries end. The convention of 0 for no entry suggests an answer, but whether a directory cut short in the middle of an entry concerns that entry is less clear, and the headers do not settle it. Pinning a guess there would turn an open question into a requirement, so I keep to failures that clearly belong to one picture.

One detail matters for lifetimes. The entries of a parsed directory view the file's bytes, so the new test keeps each built file in a local variable until decoding is done. The file with nothing usable can stay a temporary, because a failed result holds no entries and its reason is a static text. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the fields being checked are already public.

@@ -260,36 +260,60 @@
 
 std::size_t MaskBytes(int w, int h) { return std::size_t((w + 31) / 32 * 4 * h); }
 
+// An entry no directory keeps: its header claims a size of 99 bytes.
+Entry BadHeaderEntry(int w, int h) {
+    Entry e = DibEntry(w, h, 8);
+    e.data[0] = 99;
+    return e;
+}
+
+// An entry of 32 bits with every alpha byte 0 and its AND mask cut off: a directory keeps
+// it, but it does not decode.
+Entry NoAlphaEntry(int w, int h) {
+    Entry e = DibEntry(w, h, 32);
+    const std::size_t end = 40 + std::size_t(w) * std::size_t(h) * 4;
+    for (std::size_t i = 40; i < end; i += 4) e.data[i + 3] = 0;
+    e.data.resize(e.data.size() - MaskBytes(w, h));
+    return e;
+}
+
+// The places in the file, from 1, that the kept entries say they have.
+std::vector<unsigned> Numbers(const IconDirectory& dir) {
+    std::vector<unsigned> numbers;
+    for (const IconEntry& e : dir.entries) numbers.push_back(e.number);
+    return numbers;
+}
+
 // Quirks of files found in use, each tolerated for the reason given: the entries that
 // can be used are kept, and 32-bit entries without their AND mask take it from alpha.
 TEST(IconFile, ToleratedQuirksKeepTheUsableEntries) {
-    Entry badHeader = DibEntry(48, 48, 8);
-    badHeader.data[0] = 99;  // header size 99
-    Entry noAlpha = DibEntry(16, 16, 32);
-    for (std::size_t i = 40; i < 40 + 16 * 16 * 4; i += 4) noAlpha.data[i + 3] = 0;
-    noAlpha.data.resize(noAlpha.data.size() - MaskBytes(16, 16));
+    const Entry badHeader = BadHeaderEntry(48, 48);
+    const Entry noAlpha = NoAlphaEntry(16, 16);
     std::vector<std::uint8_t> outside = IconFile(1, {DibEntry(16, 16, 4), DibEntry(24, 24, 4)});
     outside[6 + 16 + 15] = 0xF0;  // the second entry's offset, far past the end
     struct Case {
         const char* name;  // and why it is tolerated
         std::vector<std::uint8_t> file;
         std::vector<int> sizesKept;
+        std::vector<unsigned> numbersKept;  // their places in the file, from 1
         bool maskFromAlpha;
     } cases[] = {
         {"directory sizes count the colour bits but not the AND mask (favicons of some writers;"
          " other readers take the mask from alpha)",
          IconFile(1, {AlphaEntry(32, 32, int(MaskBytes(32, 32))), AlphaEntry(16, 16, int(MaskBytes(16, 16)))}),
-         {32, 16}, true},
-        {"AND mask cut short: alpha decides as well", IconFile(1, {AlphaEntry(16, 16, 10)}), {16}, true},
+         {32, 16}, {1, 2}, true},
+        {"AND mask cut short: alpha decides as well",
+         IconFile(1, {AlphaEntry(16, 16, 10)}), {16}, {1}, true},
         {"one entry's header is broken: the other sizes are intact",
-         IconFile(1, {DibEntry(16, 16, 8), badHeader, DibEntry(32, 32, 8)}), {16, 32}, false},
-        {"one entry lies outside the file: the other is inside", outside, {16}, false},
+         IconFile(1, {DibEntry(16, 16, 8), badHeader, DibEntry(32, 32, 8)}), {16, 32}, {1, 3}, false},
+        {"one entry lies outside the file: the other is inside", outside, {16}, {1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<IconDirectory> dir = ParseIconDirectory(c.file);
         ASSERT_TRUE(dir) << dir.error();
         ASSERT_EQ(dir->entries.size(), c.sizesKept.size());
+        EXPECT_EQ(Numbers(*dir), c.numbersKept);
         for (std::size_t i = 0; i < c.sizesKept.size(); ++i) {
             EXPECT_EQ(dir->entries[i].width, c.sizesKept[i]);
             const Result<DecodedImage> img = DecodeIconEntry(dir->entries[i]);
@@ -307,11 +331,47 @@
     const Result<DecodedImage> img = DecodeIconEntry(dir->entries[0]);
     ASSERT_FALSE(img);
     EXPECT_STREQ(img.error(), "truncated AND mask");
-    // Nothing usable at all: the first entry's reason.
-    Entry alsoBad = badHeader;
-    const Result<IconDirectory> none = ParseIconDirectory(IconFile(1, {badHeader, alsoBad}));
+    EXPECT_EQ(img.failure().entry, 1);
+    // Nothing usable at all: the first entry's reason, not that of the second (too large).
+    const Entry tooLarge = DibEntry(257, 2, 1);
+    const Result<IconDirectory> none = ParseIconDirectory(IconFile(1, {badHeader, tooLarge}));
     ASSERT_FALSE(none);
     EXPECT_STREQ(none.error(), "unknown header size");
+    EXPECT_EQ(none.failure().entry, 1);
+    EXPECT_TRUE(none.failure().hasValue);
+    EXPECT_EQ(none.failure().value, 99);
+}
+
+// A failure names the entry by its place in the file, which is not its place among the
+// kept entries once one before it was left out.
+TEST(IconFile, FailuresNameTheEntryByItsPlaceInTheFile) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::vector<unsigned> numbersKept;
+        std::size_t failing;  // index among the kept entries
+    } cases[] = {
+        {"none left out", {DibEntry(16, 16, 4), NoAlphaEntry(16, 16)}, {1, 2}, 1},
+        {"the first left out",
+         {BadHeaderEntry(48, 48), NoAlphaEntry(16, 16), DibEntry(32, 32, 8)}, {2, 3}, 0},
+        {"two left out, for different reasons",
+         {BadHeaderEntry(48, 48), DibEntry(16, 16, 8), DibEntry(257, 2, 1), NoAlphaEntry(16, 16)},
+         {2, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = IconFile(1, c.entries);
+        const Result<IconDirectory> dir = ParseIconDirectory(file);
+        ASSERT_TRUE(dir) << dir.error();
+        ASSERT_EQ(Numbers(*dir), c.numbersKept);
+        for (std::size_t i = 0; i < dir->entries.size(); ++i) {
+            const Result<DecodedImage> img = DecodeIconEntry(dir->entries[i]);
+            EXPECT_EQ(bool(img), i != c.failing);
+            if (img) continue;
+            EXPECT_STREQ(img.error(), "truncated AND mask");
+            EXPECT_EQ(img.failure().entry, c.numbersKept[i]);
+        }
+    }
 }
 
 // A directory entry cannot say more than 256 on a side: larger entries are refused by
@@ -335,6 +395,7 @@
         EXPECT_EQ(bool(dir), c.kept);
         if (!c.kept) {
             EXPECT_EQ(dir.kind(), Failure::TooLarge);
+            EXPECT_EQ(dir.failure().entry, 1);
             EXPECT_STREQ(dir.error(), "larger than 256 x 256");
         }
     }
